The player can run win, die, moves and state, but none of these checks that a pad gives way under a frog that stays on it. A game whose pads shrink and still carry the frog forever would slip through the journeys.

Please add a mode named `sink`. From a fresh "Bereit ?" it starts play, gets the frog onto an ordinary pad and then leaves it alone. It exits 0 when the pad shrank and the frog went down with it, 1 when play cannot start or the lives run out without showing that, and 3 on timeout. A frog lost on a pad that had not shrunk must not count. The existing modes keep their behaviour.

The dispatch in `main` knows `win`, `die` and `moves` as modes that play, and `state` as a mode that prints the screen. `moves` deliberately avoids the situation I care about: it hops on, and it treats a death as an interruption after which it starts play again. `die` probably ends its lives by hopping into the water, which says nothing about pads. So the rule that a pad shrinks and takes its passenger along is something the bot copes with, but no exit status depends on it.

The new mode has to prove two things at once: the pad under the frog became smaller, and the frog disappeared afterwards without a key being pressed. The second alone is too weak. The comment above `CheckMoves` mentions that an occupant's hazard can also hit the frog, so a frog that vanishes from a full-sized pad is not evidence of sinking.

The obvious tool for the first part would be `PadRadius`, but it leaves out whatever `UnderFrog` reports as covered. The covered box runs 34 pixels to either side of the cell centre, from 85 pixels above it to 17 below it. For the frog's own cell that box hides nearly all of the pad's middle, so a radius measured from the centre outwards is not available there.

What remains visible is the strip between the feet and the lower edge of the cell. I count the pixels there that pass `e2e::IsPadGreen`, over the frog's width, from 17 pixels below the centre down to half the cell height. The test in `screen.h` separates pad green from the yellowish greens of the figure, so the frog itself should add little. To keep this strip and the covered box in agreement, the 34 and the 17 become named constants that both use; the expression in `UnderFrog` keeps its values.

For a plain disc the geometry is easy to work out. A radius of 35 leaves about 780 pixels below the feet line, a radius of 22 about 100, and a radius of 17 practically nothing. The real pads have a notch and shading, so I do not want a rule that depends on an exact count. I compare the last count before the frog vanished with the largest count seen during the same stay.

The verdict is that the pad shrank when the largest count is at least 100 and the last one is below half of it. Take a stay whose counts peak at 780 and end at 20: 40 is less than 780, so this is a sinking. If a hazard removes the frog while the count is still 760, then 1520 is not less than 780, and the stay proves nothing. A stay that peaks at 60 is also rejected, because the pad was nearly gone when the frog arrived.

Half is a deliberate choice over something close to zero. Screenshots are slow compared with game frames, and `Settle` probably needs more than one of them for each answer, so the last look may come well before the end. A reed in front of the strip could also leave some green standing. Half the disc area below the feet is already lost at a radius of about 29, which leaves plenty of time for a sample to fall on the right side.

The choice of the pad matters because a life is spent on each attempt. I want a neighbour that is not the start or the goal, has no item on it, measures at least 25, and was not shrinking between the last two measurements. `Pond` already keeps a trend per pad, but a trend of 0 also means unknown. On the very first look a shrinking pad would therefore pass as a stable one. Counting the measurements in `PadTrack` resolves that, and the new `Steady` test asks for two of them. `Growing` stays as it is.

I considered reusing `Choose` for the hop, since its parameters suggest it. It serves a different aim, though: `PlayToWin` calls it to get ahead, and its scoring probably favours forward moves and accepts smaller pads. A short separate scan for the largest steady pad states this purpose directly and leaves the playing strategy untouched.

Once the frog is on any ordinary pad, the mode watches that pad, whichever one it is. This also covers an item that lands during the stay and carries the frog elsewhere: the watch ends without a verdict, and the next turn of the loop watches the new pad or, on a special cell, looks for a target again. A key press the game did not see needs no special case either, because the frog is still on the start pad and the loop simply tries again.

Starting play and recovering from a death are exactly what `CheckMoves` already does inline. Copying those blocks would give two versions of the limit of two restarts. I move them into `StartFresh` and `StartAgain` and let both checks call them. The order of the tests inside stays the same: Game Over or the death limit first, then the missing banner, then the restart. The messages are the same too, and `moves` still returns 1 wherever either step fails.

Timeouts need some care. `Settle` probably comes back without a frog and without a banner when the deadline passes, and that must not be read as a death. The watch therefore gives no verdict when the banner is `Banner::None`, and the loop in `CheckSink` then ends with 3. If starting play fails because the deadline has passed, the new mode also returns 3 instead of 1. `moves` keeps its own convention, since scripts may rely on it.

If a pad never gives way, the watch continues until the deadline and the run exits with 3. I prefer that to a fixed limit per pad, because nothing here says how long a healthy pad may stay at full size. The caller already controls the patience with `--timeout`.

A test should run `sink` from a fresh "Bereit ?" and expect 0. For the counting, saved screenshots with the frog on a large pad and on a nearly sunken one would pin down that the first gives a strip of at least 100 and the second less than half of the first. I have not tried the thresholds on real screenshots; they follow from the disc geometry and still have to be checked against the game's actual pad pictures. The header comment and the usage text also have to name the new mode.

@@ -10,6 +10,9 @@
 //   moves   from a fresh "Bereit ?": start play, then hop right, left, up and down (out from
 //           the start pad and back, going on from wherever an item carried the frog);
 //           exit 0 when each direction once brought the frog into its cell
+//   sink    from a fresh "Bereit ?": start play, get onto an ordinary pad and press nothing
+//           more; exit 0 when the pad shrank and the frog went down with it, exit 1 when play
+//           does not start or the lives run out without showing that (timeout exit 3)
 //   state   print what the screen shows (frog cell, pads, text, level digits)
 //
 // Keys are xdotool key names; a key is held for 60 ms so that at least one 13 ms frame of the
@@ -33,6 +36,9 @@
 constexpr int kCols = 8, kRows = 5, kCellW = 80, kCellH = 84, kOriginX = 0, kOriginY = 2;
 constexpr int kGoalCol = kCols - 1, kGoalRow = 0;
 constexpr int kStartCol = 0, kStartRow = kRows - 1;
+// The frog's picture at rest, from the centre of its cell: half its width, and the first row
+// below its feet.
+constexpr int kFrogHalfW = 34, kFrogFeet = 17;
 
 std::string g_display;
 std::string g_keys[4] = {"Left", "Right", "Up", "Down"};  // by direction below
@@ -97,7 +103,20 @@
 bool UnderFrog(int x, int y, int fc, int fr) {
     if (fc < 0) return false;
     const int ax = CentreX(fc), ay = CentreY(fr);
-    return x >= ax - 34 && x < ax + 34 && y >= ay - 85 && y < ay + 17;
+    return x >= ax - kFrogHalfW && x < ax + kFrogHalfW && y >= ay - 85 && y < ay + kFrogFeet;
+}
+
+// Pad-green pixels between the feet of a frog resting in (c, r) and the lower edge of the cell.
+// The frog hides the middle of its own pad, so PadRadius cannot measure that one; this strip is
+// what still shows of it. A plain disc of radius 35 has some 780 pixels there, one of radius 22
+// about 100 and one of radius 17 hardly any.
+int PadBelowFrog(const Image& img, int c, int r) {
+    const int ax = CentreX(c), ay = CentreY(r);
+    int n = 0;
+    for (int y = ay + kFrogFeet; y < ay + kCellH / 2; ++y)
+        for (int x = ax - kFrogHalfW; x < ax + kFrogHalfW; ++x)
+            n += e2e::IsPadGreen(img.At(x, y));
+    return n;
 }
 
 // The pad's radius in a cell: along six rays from the centre, the farthest pad-green pixel
@@ -244,6 +263,7 @@
     int radius = -1;
     int64_t at = 0;
     int trend = 0;  // > 0 growing, < 0 shrinking, 0 unknown
+    int looks = 0;  // measurements taken; the trend means something from the second on
 };
 
 struct Pond {
@@ -260,10 +280,13 @@
                     p.trend = p.radius < 0 ? 0 : radius - p.radius;
                     p.radius = radius;
                     p.at = now;
+                    ++p.looks;
                 }
             }
     }
     bool Growing(int c, int r) const { return pads[c][r].trend > 0; }
+    // Measured at least twice and not shrinking in between.
+    bool Steady(int c, int r) const { return pads[c][r].looks >= 2 && pads[c][r].trend >= 0; }
 };
 
 struct Choice {
@@ -431,6 +454,32 @@
     return true;
 }
 
+// The beginning of a check: "Bereit ?" must show, and the first key starts play.
+bool StartFresh(Bot& bot, FrogSpot& f, Banner& banner, Image& img) {
+    img = bot.Settle(f, banner);
+    if (f.c >= 0 || banner == Banner::None) {
+        Log("not in Bereit (frog %d,%d, banner %d)", f.c, f.r, static_cast<int>(banner));
+        return false;
+    }
+    return StartFromReady(bot, f, banner, img);
+}
+
+// After a lost life: "Bereit ?" shows again unless that was the last one. False when the check
+// cannot go on; without a banner yet it only looks again.
+bool StartAgain(Bot& bot, FrogSpot& f, Banner& banner, Image& img) {
+    if (banner == Banner::GameOver || bot.deaths >= 2) {
+        Log("the frog is gone for good (%d deaths)", bot.deaths);
+        return false;
+    }
+    if (banner == Banner::None) {
+        img = bot.Settle(f, banner);
+        return true;
+    }
+    ++bot.deaths;
+    Log("the frog died; starting again");
+    return StartFromReady(bot, f, banner, img);
+}
+
 // From "Bereit ?": each of the four directions must once bring the frog into the cell it
 // points at. The frog may die on the way (its pad sinks while the bot waits for the next one to
 // grow, an occupant's hazard hits it): the check then starts play again and goes on with the
@@ -438,12 +487,8 @@
 int CheckMoves(Bot& bot) {
     FrogSpot f;
     Banner banner;
-    Image img = bot.Settle(f, banner);
-    if (f.c >= 0 || banner == Banner::None) {
-        Log("not in Bereit (frog %d,%d, banner %d)", f.c, f.r, static_cast<int>(banner));
-        return 1;
-    }
-    if (!StartFromReady(bot, f, banner, img)) return 1;
+    Image img;
+    if (!StartFresh(bot, f, banner, img)) return 1;
     // An item that lands on the target during the hop (a teleport, back to the start) carries
     // the frog elsewhere: that hop proves nothing, and the check goes on from where the frog is.
     const Dir order[4] = {kRight, kLeft, kUp, kDown};
@@ -456,18 +501,7 @@
             return 1;
         }
         if (f.c < 0) {
-            // Lost a life: "Bereit ?" shows again unless that was the last one.
-            if (banner == Banner::GameOver || bot.deaths >= 2) {
-                Log("the frog is gone for good (%d deaths)", bot.deaths);
-                return 1;
-            }
-            if (banner == Banner::None) {
-                img = bot.Settle(f, banner);
-                continue;
-            }
-            ++bot.deaths;
-            Log("the frog died; starting again");
-            if (!StartFromReady(bot, f, banner, img)) return 1;
+            if (!StartAgain(bot, f, banner, img)) return 1;
             continue;
         }
         // The first unchecked direction with room; else any direction with room, to get there.
@@ -518,6 +552,87 @@
         Log("frog arrived at (%d,%d)", f.c, f.r);
     }
     return 0;
+}
+
+// A pad to sink on measures at least this radius when the frog hops onto it, and must have shown
+// this many pixels below the frog's feet before its shrinking proves anything.
+constexpr int kSinkRadius = 25, kSinkStrip = 100;
+
+// The direction of the biggest pad next to the frog that is steady and carries no item (a
+// teleport would take the frog off it); -1 when there is none.
+int SinkDir(const Image& img, const Pond& pond, const FrogSpot& f) {
+    int bestDir = -1, bestRadius = kSinkRadius - 1;
+    for (int d = 0; d < 4; ++d) {
+        const int c = f.c + kDc[d], r = f.r + kDr[d];
+        if (c < 0 || r < 0 || c >= kCols || r >= kRows || Special(c, r)) continue;
+        if (!pond.Steady(c, r) || HasItem(img, c, r)) continue;
+        const int radius = PadRadius(img, c, r, f.c, f.r);
+        if (radius > bestRadius) {
+            bestRadius = radius;
+            bestDir = d;
+        }
+    }
+    return bestDir;
+}
+
+// Leaves the frog alone on its pad until it is no longer there. True when the pad had shrunk
+// before the frog went; a frog hit on a full pad, carried off by an item or still waiting at
+// the timeout proves nothing.
+bool SinksWithPad(Bot& bot, FrogSpot& f, Banner& banner, Image& img) {
+    const FrogSpot seat = f;
+    const int64_t since = e2e::NowMs();
+    int peak = 0, last = 0;
+    Log("waiting on the pad at (%d,%d)", seat.c, seat.r);
+    while (f.c == seat.c && f.r == seat.r) {
+        if (bot.TimedOut()) return false;
+        last = PadBelowFrog(img, f.c, f.r);
+        peak = std::max(peak, last);
+        e2e::SleepMs(40);
+        img = bot.Settle(f, banner);
+    }
+    if (f.c >= 0) {
+        Log("carried to (%d,%d) by an item", f.c, f.r);
+        return false;
+    }
+    if (banner == Banner::None) return false;  // timed out, not known to be dead
+    // Half is enough: the last look may come well before the pad is gone.
+    const bool shrank = peak >= kSinkStrip && last * 2 < peak;
+    Log("the frog is gone after %lld ms, %d of %d pad pixels left: %s",
+        static_cast<long long>(e2e::NowMs() - since), last, peak,
+        shrank ? "sank with its pad" : "not a sinking pad");
+    return shrank;
+}
+
+// From "Bereit ?": a frog that stays on an ordinary pad must go down with it. Whatever else
+// ends the stay costs at most a life, and the check goes on for as long as lives last.
+int CheckSink(Bot& bot) {
+    FrogSpot f;
+    Banner banner;
+    Image img;
+    if (!StartFresh(bot, f, banner, img)) return bot.TimedOut() ? 3 : 1;
+    Pond pond;
+    while (!bot.TimedOut()) {
+        if (f.c < 0) {
+            if (!StartAgain(bot, f, banner, img)) return bot.TimedOut() ? 3 : 1;
+            pond = Pond{};
+            continue;
+        }
+        if (!Special(f.c, f.r)) {
+            if (SinksWithPad(bot, f, banner, img)) return 0;
+            pond = Pond{};  // measured too long ago to tell a trend
+            continue;
+        }
+        pond.Observe(img, f);
+        const int d = SinkDir(img, pond, f);
+        if (d >= 0) {
+            bot.Hop(static_cast<Dir>(d), f);
+        } else {
+            e2e::SleepMs(60);
+        }
+        img = bot.Settle(f, banner);
+    }
+    Log("timeout");
+    return 3;
 }
 
 int PrintState(const Image& img) {
@@ -585,8 +700,9 @@
     if (mode == "win") return PlayToWin(bot);
     if (mode == "die") return PlayToDie(bot);
     if (mode == "moves") return CheckMoves(bot);
+    if (mode == "sink") return CheckSink(bot);
     std::fprintf(stderr,
                  "usage: e2e_pondbot -d DISPLAY [--keys L,R,U,D] [--tap] [--timeout S] "
-                 "win|die|moves|state\n");
+                 "win|die|moves|sink|state\n");
     return 2;
 }
